The statement tests barely cover writing to the database. The DELETE check uses a value that matches no row, so it would also pass if DELETE by a quoted value never worked. No UPDATE built with Statement is run at all. Dates are stored and sorted only at whole hours, although they are bound down to the millisecond.

Please make the tests show on the real database file that INSERT, UPDATE and DELETE affect just the rows their quoted values name, that awkward characters and dates read back as given, and that a date limit selects rows to the millisecond.

The DELETE check is the weakest point. It expects `database.execute(erase)` to return 0 and then counts 2 rows left. That proves a value full of quotes and conditions does not widen the statement, which is worth proving. But 0 is also what a DELETE returns when its bound value never reaches the comparison, for instance if it were bound in the wrong place or altered on the way. The check cannot tell "correctly matched nothing" from "can never match anything".

The UPDATE side is thinner still. The date test builds an UPDATE that sets `FECHAHORA`, compares its values with `2026-03-04 09:05:07.000`, restores the C locale and ends there, so the statement is compared as text and never executed. It also leaves `boundSql` unchecked, although that is the SQL that is supposed to run. If the date in locale form leaked into the bound text, nothing in that test would notice.

The third gap is precision. `DatesSortNewestFirstWhateverTheLocale` stores 31 December 2025 at 23:00 and 2 January 2026 at 01:00. Those are 26 hours apart and on different days, so a stored form cut down to the date alone would still sort them correctly. Reading `newer` back does pin the hour, but its minutes, seconds and milliseconds are all zero. The milliseconds the bound text carries are therefore never exercised with anything but `.000`.

The common need is for tests that write through `Statement` and then look at what the table holds. `addLink` deliberately goes round `Statement`, passing its own INSERT text and values to `database.execute`. I keep it that way, because the search tests benefit from rows whose creation does not depend on the class being tested. What the fixture lacks is a counterpart that does use `Statement`.

So I add `insertLink`, which takes a title, an address and a date, builds the INSERT with three `quoted` calls and returns what `execute` returns. The database header documents that result as the rows changed, so a test can expect 1 from it. Changing `addLink` to build a `Statement` would be shorter, but then a fault in `Statement` could break every test in the fixture at once and hide where it lies.

The date sorting test already writes its rows with an inline INSERT inside a loop over pairs. That is the same statement without the address, so I replace the loop with two calls to `insertLink`. The address is passed as an empty `QString()`, and neither the titles nor the date that the test reads depends on it. The checks after the two insertions stay exactly as they are.

For the DELETE I store the awkward value itself as a title, between two ordinary rows. The title is `" OR 1=1 OR TITULO = "`, which reads as a condition once it is shown between double quotes. Today a value of that kind gives 0 from `execute` with both rows left. In the new test the same shape of statement must give 1, and the titles left, ordered by ID, must be `PRIMERO` and `ÚLTIMO`.

That result separates three outcomes that the present check partly merges. A value that failed to match would return 0 and leave three titles. A value that ran as SQL would match all three rows and leave none. Only a value compared as typed removes the middle row alone. I run a Select with the same condition before the DELETE, so a failure there points at the comparison rather than at the deletion.

For the UPDATE I want several bound values in one statement, because their order matters as soon as there is more than one. The new test sets the title, the address and the date, and then names the row in a second line with a fourth value, `MONITOR 27" 4K`. If any two of those values were swapped, either the row would not be found or a column would read back wrong.

The values themselves are chosen to be awkward. The new title is `¿MONITOR O "TELE"?`, which holds both a double quote and the `?` that marks a parameter in the bound SQL. The address holds backslashes, a percent sign, an underscore and another question mark. Both must read back exactly as given. I read both rows and check that `OTRO` still has its own title, address and date, since a count of 1 alone does not say which row changed.

The date in that UPDATE is 4 March 2026 at 09:05:07 and 250 milliseconds. From the bound form that the existing check spells out, I expect it to be stored as `2026-03-04 09:05:07.250`. I compare the `QDateTime` read from the cursor rather than the stored text, because what matters here is that the same moment comes back. The stored format is already pinned in the date test, where I add the missing check that `boundSql` is `UPDATE direcciones SET FECHAHORA = ?`.

The last test uses a date as a limit, because sorting alone does not show that a bound date compares correctly with stored ones. The limit is 1 January 2026 at midnight, with rows one millisecond before it, exactly on it and one millisecond after. The earliest is 31 December 2025 at 23:59:59.999, so the step crosses the second, the minute, the hour, the day, the month and the year together.

With `>=` the result must be `JUSTO` and then `DESPUÉS`; with `<` it must be `ANTES` alone. If the milliseconds were dropped, the row after the limit would tie with the one on it, and the order between those two would no longer be guaranteed. If the date were bound in the locale's form, text comparison would have no reason to follow time. Together the two queries also show that the row on the limit falls on exactly one side of it.

I avoid a few things on purpose. I do not search for an empty address, because whether an empty text is stored as empty or as null probably depends on the binding code, and no check here needs to settle it. The new titles are distinct, so no result depends on how ties are ordered. The comment at the top of the tests also has to mention the writing statements, because it sums up what the fixture demonstrates.

@@ -2,7 +2,8 @@
  * Checks Statement, which builds SQL line by line: lines and sql show each quoted value inside
  * double quotes, while boundSql puts a "?" in its place and values lists what gets bound. Dates
  * show in the default locale but are bound as sortable text. The fixture then runs statements on a
- * real database file to show that quotes inside values change nothing, that text between the
+ * real database file to show that quotes inside values change nothing, that INSERT, UPDATE and
+ * DELETE affect just the rows their values name and store them as given, that text between the
  * program's "%"s is literal, and how ids, Upper, column names and dates behave.
  */
 #include "store/Statement.h"
@@ -57,6 +58,8 @@
     // The bound text runs from year down to milliseconds, so comparing it as text orders it by
     // time.
     EXPECT_EQ(statement.values(), QVariantList({QStringLiteral("2026-03-04 09:05:07.000")}));
+    // The SQL that runs holds no trace of the date as the locale writes it.
+    EXPECT_EQ(statement.boundSql(), QStringLiteral("UPDATE direcciones SET FECHAHORA = ?"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -73,6 +76,20 @@
         // Rows are added with bound values, apart from Statement.
         database.execute(
             QStringLiteral("INSERT INTO direcciones (titulo, direccion) VALUES (?, ?)"), {title, address});
+    }
+
+    // Adds a row with a Statement, unlike addLink; returns the number of rows added.
+    int insertLink(const QString& title, const QString& address, const QDateTime& when)
+    {
+        Statement insert;
+        insert.line(u"INSERT INTO direcciones (titulo, direccion, fechahora) VALUES (")
+            .quoted(title)
+            .text(u", ")
+            .quoted(address)
+            .text(u", ")
+            .quoted(when)
+            .text(u")");
+        return database.execute(insert);
     }
 
     QStringList titles(const Statement& statement)
@@ -120,6 +137,61 @@
     Cursor count = database.query(QStringLiteral("select count(*) from direcciones"));
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.integer(0), 2);
+}
+
+TEST_F(StatementOnDatabase, AValueThatReadsAsAConditionNamesJustItsOwnRow)
+{
+    // Here the value is the title of a row, so it must match that row and no other.
+    const QString condition = QStringLiteral("\" OR 1=1 OR TITULO = \"");
+    const QDateTime when(QDate(2026, 3, 4), QTime(9, 5, 7));
+    EXPECT_EQ(insertLink(QStringLiteral("PRIMERO"), QStringLiteral("D1"), when), 1);
+    EXPECT_EQ(insertLink(condition, QStringLiteral("D2"), when), 1);
+    EXPECT_EQ(insertLink(QStringLiteral("ÚLTIMO"), QStringLiteral("D3"), when), 1);
+
+    Statement search;
+    search.line(u"Select * from direcciones").line(u"Where titulo = ").quoted(condition);
+    EXPECT_EQ(titles(search), QStringList {condition});
+
+    Statement erase;
+    erase.line(u"DELETE from direcciones").line(u"Where titulo = ").quoted(condition);
+    EXPECT_EQ(database.execute(erase), 1);
+    Statement rest;
+    rest.line(u"Select * from direcciones").line(u"order by ID");
+    EXPECT_EQ(titles(rest), QStringList({QStringLiteral("PRIMERO"), QStringLiteral("ÚLTIMO")}));
+}
+
+TEST_F(StatementOnDatabase, AnUpdateStoresItsValuesAsGivenInTheNamedRow)
+{
+    const QDateTime before(QDate(2025, 12, 31), QTime(23, 0));
+    const QDateTime after(QDate(2026, 3, 4), QTime(9, 5, 7, 250));
+    insertLink(QStringLiteral("MONITOR 27\" 4K"), QStringLiteral("D1"), before);
+    insertLink(QStringLiteral("OTRO"), QStringLiteral("D2"), before);
+
+    // A "?" inside a value is text, not one more place for a bound value.
+    const QString title = QStringLiteral("¿MONITOR O \"TELE\"?");
+    const QString address = QStringLiteral("C:\\VARIOS\\50%_A?.TXT");
+    Statement update;
+    update.line(u"UPDATE direcciones SET titulo = ")
+        .quoted(title)
+        .text(u", direccion = ")
+        .quoted(address)
+        .text(u", FECHAHORA = ")
+        .quoted(after)
+        .line(u"Where titulo = ")
+        .quoted(QStringLiteral("MONITOR 27\" 4K"));
+    EXPECT_EQ(database.execute(update), 1);
+
+    Cursor cursor = database.query(QStringLiteral("Select * from direcciones order by ID"));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.text(u"titulo"), title);
+    EXPECT_EQ(cursor.text(u"direccion"), address);
+    EXPECT_EQ(cursor.dateTime(u"fechahora"), after);
+    // The other row keeps all it had.
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.text(u"titulo"), QStringLiteral("OTRO"));
+    EXPECT_EQ(cursor.text(u"direccion"), QStringLiteral("D2"));
+    EXPECT_EQ(cursor.dateTime(u"fechahora"), before);
+    EXPECT_FALSE(cursor.next());
 }
 
 TEST_F(StatementOnDatabase, TheSearchedTextBetweenPercentsIsTakenLiterally)
@@ -189,16 +261,8 @@
 {
     const QDateTime older(QDate(2025, 12, 31), QTime(23, 0));
     const QDateTime newer(QDate(2026, 1, 2), QTime(1, 0));
-    for (const auto& [title, when] :
-        {std::pair {QStringLiteral("VIEJO"), older}, {QStringLiteral("NUEVO"), newer}}) {
-        Statement insert;
-        insert.line(u"INSERT INTO direcciones (titulo, fechahora) VALUES (")
-            .quoted(title)
-            .text(u", ")
-            .quoted(when)
-            .text(u")");
-        database.execute(insert);
-    }
+    insertLink(QStringLiteral("VIEJO"), QString(), older);
+    insertLink(QStringLiteral("NUEVO"), QString(), newer);
     Statement list;
     list.line(u"Select * from direcciones").line(u"order by fechahora desc");
     EXPECT_EQ(titles(list), QStringList({QStringLiteral("NUEVO"), QStringLiteral("VIEJO")}));
@@ -206,3 +270,23 @@
     ASSERT_TRUE(cursor.next());
     EXPECT_EQ(cursor.dateTime(u"fechahora"), newer);
 }
+
+TEST_F(StatementOnDatabase, ADateLimitSelectsToTheMillisecond)
+{
+    // One millisecond before the limit every part of the date and time is different.
+    const QDateTime limit(QDate(2026, 1, 1), QTime(0, 0));
+    insertLink(QStringLiteral("DESPUÉS"), QString(), limit.addMSecs(1));
+    insertLink(QStringLiteral("JUSTO"), QString(), limit);
+    insertLink(QStringLiteral("ANTES"), QString(), limit.addMSecs(-1));
+
+    Statement since;
+    since.line(u"Select * from direcciones")
+        .line(u"Where fechahora >= ")
+        .quoted(limit)
+        .line(u"order by fechahora");
+    EXPECT_EQ(titles(since), QStringList({QStringLiteral("JUSTO"), QStringLiteral("DESPUÉS")}));
+
+    Statement until;
+    until.line(u"Select * from direcciones").line(u"Where fechahora < ").quoted(limit);
+    EXPECT_EQ(titles(until), QStringList {QStringLiteral("ANTES")});
+}
